A line breakpoint is matched to source files by the last path component alone. When a program has both lib/delay.asm and src/delay.asm, a breakpoint on src/delay.asm can land in lib/delay.asm, and its note does not say so. Line breakpoints should sit in the file whose path agrees best with the one given, and should stay unresolved if that file has no code on or after the line. Paths from another root or with the other slash must still work. If the path fits several files equally well, the breakpoint still resolves, and its note should name the file taken and the others.

The weakness is in `same_file`. It accepts a file of the line table when the whole name equals the wanted one or when the last components are equal. The second test already covers the first, so in effect only the file name counts. The directory that the user typed, or that a front end passed along, has no influence on the result.

`resolve_line` then pours the ranges of every accepted file into one map, `lines_with_code`, keyed by line number alone. Two files called delay.asm in different directories therefore become one imaginary file. The lowest line at or after the wanted one wins, whichever file it came from, and if both files have code on that line the lower address wins.

Take a table where src/delay.asm has code on line 10 at 0x0010 and on line 14 at 0x0014, and lib/delay.asm has code on line 12 at 0x0040. A breakpoint on src/delay.asm line 11 collects line 14 from src and line 12 from lib. The map begins with 12, so the breakpoint gets 0x0040, which is code in lib. The note reads "moved from line 11 to line 12, the next line with code", which is wrong for the file the user named and gives no hint that another file was taken.

Requiring equal paths would be the simplest cure, but it breaks a use that the loose match rightly serves. The assembler probably records paths as they were given to it, while a front end may well pass an absolute path, and a user at the console may type a bare name. All of these have to keep resolving. So I leave the question of which files match at all as it is, and only choose between the files that match.

Preferring an exact match and otherwise falling back to the old rule is the next idea, but it is too weak. An absolute path such as /work/src/delay.asm equals neither table name, although it clearly means src/delay.asm. Comparing components from the end backwards handles this, because both paths share their tail even when their roots differ.

I therefore give each table file a rank in `file_fit`. It is 0 when the last components differ, and otherwise it grows with the number of agreeing trailing components. For the same number of components, a path that simply ran out ranks above one that goes on with a different directory. This matters for /work/main.asm against main.asm and lib/main.asm: one component agrees in both, but main.asm contradicts nothing and gets 4, while lib/main.asm gets 3. If both paths run out together they are the same path, and that gets the largest possible value, so a bare main.asm in the table beats lib/main.asm when the user asks for main.asm.

The components come from `take_last_part`, which builds on `last_part` and so treats both slashes as separators. It skips empty components and ".", which makes ./src/delay.asm and src\delay.asm equal to src/delay.asm. I do not resolve "..", since that needs more care and the tail comparison usually suffices. I also keep the comparison of names case-sensitive, as it is now.

`best_files` walks the line table once and keeps the names with the highest rank, each name once. `resolve_line` then takes only ranges from those files. In the example, src/delay.asm ranks highest and lib/delay.asm gets 3, so only src is searched. Line 11 moves to line 14 at 0x0014, and the note says "moved from line 11 to line 14, the next line with code", which is now true of the file the user meant.

One consequence is a visible change. If the breakpoint is on src/delay.asm line 20 and only lib/delay.asm has code that far down, it resolves into lib today. Afterwards it stays unresolved with "no code on or after line 20". I think that is right, since an unresolved breakpoint with a reason is better than one that stops in unrelated code. The reason texts themselves stay as they are, and the check for a file outside the program becomes a test for an empty list of best files.

A tie remains possible, most often with a bare name. For delay.asm line 11, both files agree in one component and then the wanted path runs out, so both get 4. Refusing the breakpoint would take away something that works today, so tied files are still searched together and the choice between them follows the same rule as before: line 12 at 0x0040.

What changes for a tie is that the breakpoint says so. `resolve_one` asks `shared_name_note` and appends its answer, so the note becomes "moved from line 11 to line 12, the next line with code; set in lib/delay.asm, but delay.asm also fits src/delay.asm". If the line did not move, only the second half stands there. The user can then give a longer path. `resolve_line` is declared in a header with a fixed result type and its `why` is meant for failures, so I build this note separately instead of widening that function.

To name the file taken, `shared_name_note` looks for the range that starts at the resolved address, has the resolved line and belongs to one of the best files. Such a range always exists, because the address and line come from exactly such a range. The existing check for addresses beyond 3FFFh comes later and replaces the note, which is fine, since that breakpoint has no place to name.

`resolve` returns a change for a breakpoint when its address or note differs, so a breakpoint that becomes ambiguous after a new download is also announced, even if its address stays the same. For a program whose source files all have different names, the best files are the same single file as before, and address, line and note come out unchanged.

Tests should pin down the two-file table above: src/delay.asm line 11 gives 0x0014 and line 14, and the same holds for an absolute path ending in src/delay.asm and for the backslash form. The bare name should give 0x0040 with the note naming both files. Line 20 of src/delay.asm should stay unresolved while lib/delay.asm has code further down. A table with main.asm and lib/main.asm should send main.asm to the first without any mention of the second.

@@ -6,11 +6,14 @@
  * Resolving also compiles the condition and the log message, and records their problems. save
  * writes one line of escaped key=value fields per breakpoint. load adds each saved line against an
  * empty table, so line and label breakpoints wait for resolve.
+ * A source line is looked up only in the files of the line table whose paths agree best with the
+ * given one; when several agree equally well, the note names the file taken and the others.
  */
 #include "engine/trap_book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,8 +36,93 @@
     return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
 }
 
-bool same_file(std::string_view table_file, std::string_view wanted) {
-    return table_file == wanted || last_part(table_file) == last_part(wanted);
+// Cuts the last component off `path` and returns it, or "" when none is left. Empty components and
+// "." are skipped, so "./src//delay.asm" gives "delay.asm", then "src", then "".
+std::string_view take_last_part(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view part = last_part(path);
+        path.remove_suffix(part.size());
+        if (!path.empty()) {
+            path.remove_suffix(1); // the separator
+        }
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// How well a file of the line table fits the wanted path; 0 when the file names differ. The more
+// trailing components agree, the better the fit. With equally many, a path that merely ran out beats
+// one that goes on with another directory: for "/work/main.asm", "main.asm" beats "lib/main.asm".
+std::size_t file_fit(std::string_view table_file, std::string_view wanted) {
+    if (last_part(table_file) != last_part(wanted)) {
+        return 0;
+    }
+    std::size_t agreeing = 0;
+    while (true) {
+        const std::string_view table_part = take_last_part(table_file);
+        const std::string_view wanted_part = take_last_part(wanted);
+        if (table_part.empty() && wanted_part.empty()) {
+            // The same path to the end: nothing can fit better.
+            return std::numeric_limits<std::size_t>::max();
+        }
+        if (table_part.empty() || wanted_part.empty()) {
+            return 2 * agreeing + 2;
+        }
+        if (table_part != wanted_part) {
+            return 2 * agreeing + 1;
+        }
+        ++agreeing;
+    }
+}
+
+bool is_among(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files of the line table that fit `wanted` best, each once, in table order. Empty when no file
+// has that name; more than one when the path does not tell them apart.
+std::vector<std::string> best_files(const symbol_table& symbols, std::string_view wanted) {
+    std::vector<std::string> best;
+    std::size_t best_fit = 0;
+    for (const line_range& range : symbols.lines()) {
+        const std::size_t fit = file_fit(range.file, wanted);
+        if (fit == 0 || fit < best_fit) {
+            continue;
+        }
+        if (fit > best_fit) {
+            best.clear();
+            best_fit = fit;
+        }
+        if (!is_among(best, range.file)) {
+            best.push_back(range.file);
+        }
+    }
+    return best;
+}
+
+// For a resolved line breakpoint whose path fits several files equally well: which file it sits in
+// and which others the path fits. "" when the path fits one file best.
+std::string shared_name_note(const symbol_table& symbols, const trap& entry) {
+    const std::vector<std::string> files = best_files(symbols, entry.file);
+    if (files.size() < 2) {
+        return "";
+    }
+    std::string taken;
+    for (const line_range& range : symbols.lines()) {
+        if (range.first == entry.address && range.line == entry.resolved_line && is_among(files, range.file)) {
+            taken = range.file;
+            break;
+        }
+    }
+    std::string others;
+    for (const std::string& each : files) {
+        if (each != taken) {
+            others += (others.empty() ? "" : ", ") + each;
+        }
+    }
+    return "set in " + taken + ", but " + entry.file + " also fits " + others;
 }
 
 std::string hex4(std::uint32_t address) {
@@ -99,10 +187,13 @@
 
 std::optional<std::pair<std::uint32_t, int>> resolve_line(const symbol_table& symbols, std::string_view file,
                                                           int line, std::string& why) {
-    // The lowest address of the first line at or after `line` that has code.
+    // Only the best fitting files are searched, so "src/delay.asm" never lands in "lib/delay.asm"
+    // while the program has both. Files that fit equally well are searched together.
+    const std::vector<std::string> files = best_files(symbols, file);
+    // The lowest address of the first line at or after `line` that has code in those files.
     std::map<int, std::uint32_t> lines_with_code;
     for (const line_range& range : symbols.lines()) {
-        if (same_file(range.file, file) && range.line >= line) {
+        if (range.line >= line && is_among(files, range.file)) {
             auto [at, inserted] = lines_with_code.emplace(range.line, range.first);
             if (!inserted) {
                 at->second = std::min(at->second, range.first);
@@ -110,15 +201,13 @@
         }
     }
     if (lines_with_code.empty()) {
-        const bool known = std::any_of(symbols.lines().begin(), symbols.lines().end(),
-                                       [&](const line_range& range) { return same_file(range.file, file); });
         // The reasons are checked in order: nothing loaded, no line table, a file the table never
         // names, and otherwise no code on or after the line.
         if (symbols.empty()) {
             why = "no program is loaded yet";
         } else if (symbols.lines().empty()) {
             why = "the program has no line table (assemble it with -s)";
-        } else if (!known) {
+        } else if (files.empty()) {
             why = std::string(last_part(file)) + " is not part of the program";
         } else {
             why = "no code on or after line " + std::to_string(line);
@@ -197,6 +286,12 @@
                 entry.note = "moved from line " + std::to_string(entry.line) + " to line " +
                              std::to_string(where->second) + ", the next line with code";
             }
+            // A bare file name can fit several files equally well. The breakpoint still resolves, and
+            // the note tells the user which file it took, so that a longer path can be given.
+            const std::string shared = shared_name_note(symbols, entry);
+            if (!shared.empty()) {
+                entry.note += (entry.note.empty() ? "" : "; ") + shared;
+            }
         } else {
             entry.note = why;
         }
